An alternated benchmark reports a ratio of two medians and nothing about how far that ratio can be trusted. A reader cannot tell whether 1.05 is a real slowdown or the scatter of a busy machine. The summary should also compare the two sides round by round, with a 95% range where there are enough rounds and a plain statement of whether a difference is shown. It should also show the effect of running order, the scatter of each side's times and the span of the load average. The benchmark's counters should carry the range's bounds too. The present summary line and ratio counters must stay as they are.

`Alternate` exists so that two or more sides meet the same conditions: each round runs every side once, and the starting side moves on by one each time. The result, however, is `Median(a.ms[0])` divided by `Median(a.ms[side])`. Each median is taken over one side's times alone, so the fact that two times belong to the same round plays no part in the ratio. `PrintAlternatedRatio` does the same and prints two medians, their ratio and the median load average.

What is missing is a measure of certainty. A ratio of 1.05 from six rounds looks the same whether every round gave 1.05 or the rounds disagreed widely. Somebody who is deciding whether a change made the program slower has to rerun the benchmark and guess. The samples needed for an answer are already kept, because `a.ms[side]` receives one time per round and its order is the order of the rounds.

Take two sides and six rounds, in which ours takes 20, 22, 40, 44, 20 and 20 ms and the reference takes 20, 20, 40, 40, 20 and 20 ms. The medians are 21 and 20 ms, so the present line says ratio 1.05, which reads as a five percent slowdown. Round by round the ratios are 1, 1.1, 1, 1.1, 1 and 1, with a median of 1.000. The new lines print that median with a range of 1.000 to 1.100 and say that no clear difference is shown, because the range does not lie wholly on one side of 1.

The opposite case should come out clearly as well. If ours takes 22, 23, 44, 46, 22 and 23 ms against the same reference, the medians give 23 over 20, which is 1.15. The round ratios alternate between 1.10 and 1.15, so the range is 1.100 to 1.150 and the line says that ours is slower. The doubling of both times in the two middle rounds does not widen that range, since it cancels within each round.

For the range I use order statistics of the round ratios. The number of ratios that fall below the true median follows a binomial distribution with probability one half, so counting the same number of ranks in from both ends gives a range with a known confidence. This assumes no particular shape for the times, which matters because benchmark times tend to have a long upper tail. A mean with a standard deviation would let one stalled round dominate the result.

Bootstrap resampling is the other obvious candidate. It would need a random generator and a fixed seed to print the same text for the same samples, and with six or ten rounds it promises more precision than the data hold. The rank method is deterministic and short, and it says plainly when there are too few rounds. With five rounds even the full span from lowest to highest reaches only 93.75%, so there is no 95% range. With six rounds the full span reaches about 96.9% and qualifies, and with ten rounds the range runs from the second lowest ratio to the second highest.

`RangeRank` works with logarithms of the binomial terms. A fast benchmark may run many thousands of rounds, and two to the power of minus n underflows to zero long before that. If the recurrence started from an underflowed zero, every later term would be zero too and the rank would be nonsense. In logarithmic form the early terms merely round to zero when they are exponentiated, which is harmless because they really are negligible, and the later ones come out right.

Pairing by round brings back one thing that the rotation was meant to even out. Within a single round one side runs before the other, so a side that finds warm caches is favoured in that round. This shows up as scatter between rounds and widens the range, which is the honest outcome. I considered joining a full turn of the starting side into one block, but that would multiply the number of rounds needed by the number of sides.

Instead, the comparison also splits the ratios by whether ours ran before or after the reference, and it prints the two medians. In the first example ours runs first in rounds 0, 2 and 4, which gives 1.000, and second in the other three, which gives 1.100. The reader then sees that the apparent slowdown is tied to the running order. `RanBefore` derives this from the same rotation that `Alternate` uses, so a comment ties the two together. When one of the two groups is empty, as after a single round, that line is left out.

A failing side ends the benchmark in the middle of a round, after earlier sides of that round may already have stored their times. The vectors can therefore differ in length by one. `CompareRounds` stops at the shorter of the two, and since every side adds one time per round, the indexes that remain still refer to the same rounds. A round whose reference time is not above zero is skipped, as it has no meaningful ratio.

The scatter of each side is shown by its quartiles, so a wide range can be traced to the side that is unsteady. These times are divided by `perItem`, just like the medians on the first line, while the ratios are not. The lowest and highest load average follow on the same line, because a median load can hide a busy spell. `Quantile` returns 0 for an empty vector, so a run that fails before its first load reading needs no check of its own.

I leave `Median` alone and give `Quantile` its own body. Interpolating at one half would agree with `Median` mathematically but could differ in the last bit, and the existing ratios should keep their exact values. For the same reason the first printed line keeps its wording and its two decimals. The new ratios use three decimals, because a lower bound of 1.002 printed as 1.00 would seem to contradict the statement beside it.

On the counter side, `ratio_1` and its siblings keep their formula. `ratio_1_low` and `ratio_1_high` join them when there are enough rounds, and are absent otherwise, since a bound of 0 would look like a measurement. The bounds belong to the median of the round ratios and not to the ratio of the medians, so `ratio_1` can in rare cases lie outside them; the comment above `Alternate` says what they describe. `bench_import.cpp` and `bench_simrel.cpp` call `Alternate`, and neither call has to change.

A test should pin down the no-range case at five rounds, the full span at six and the second ranks at ten, as well as a large count such as 5000 that would break a version without logarithms. It should also feed three sides and check `RanBefore` against the orders 0 1 2, 1 2 0 and 2 0 1. The six-round examples above make good cases for the three possible statements once a mirrored one is added for a faster side. One limit remains: the method treats rounds as independent, and a slow drift that affects the two sides differently would make the range somewhat too narrow.

@@ -5,7 +5,8 @@
  * that another process can open it. ProgramAlbum lives under TheProgramHome, whose first use
  * redirects HOME and the XDG directories of this process. Alternate keeps its samples by name in a
  * map that lasts as long as the process, and PrintAlternatedRatio takes its medians from there
- * once the runs are over.
+ * once the runs are over. The same samples, paired round by round, tell how far such a ratio can be
+ * trusted: CompareRounds works that out for the counters and for the printed summary.
  */
 #include "support/benchsupport.h"
 
@@ -28,6 +29,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -207,6 +209,101 @@
 
 namespace {
 
+// How sure a range of round ratios is to hold their true median.
+constexpr double kRangeConfidence = 0.95;
+
+// One side against another, round by round. Both times of a round are taken under much the same
+// load, so a busy spell moves their ratio less than it moves the times.
+struct RoundComparison {
+    size_t rounds = 0; // the rounds that gave a ratio
+    double ratio = 0; // the median of the round ratios
+    bool hasRange = false; // false: too few rounds for low and high
+    double low = 0;
+    double high = 0;
+    double oursBefore = 0; // the median of the rounds in which ours ran before the reference
+    double oursAfter = 0; // and of those in which it ran after; 0 when there were none
+};
+
+// The value at that fraction of the way through the sorted values, in proportion between two
+// neighbours: the fraction 0.25 of 1, 2, 3, 4 is 1.75. 0 gives the lowest value and 1 the highest.
+// No values give 0.
+double Quantile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double place = fraction * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// The rank, counted from 1 at either end of n sorted values, at which a range holds the true median
+// with kRangeConfidence; 0 when even the whole span is not sure enough. The number of values below
+// the true median is binomial with probability 1/2, so the two tails left out are sums of its
+// terms: 6 values give rank 1, 10 values rank 2, and 5 values none.
+size_t RangeRank(size_t n)
+{
+    // Logarithms, as the first term, 2 to the power of -n, is too small for a double when n is
+    // large, and the later terms are built from it.
+    double logTerm = -double(n) * std::log(2.0);
+    double tail = 0;
+    size_t rank = 0;
+    for (size_t i = 0; i < n; ++i) {
+        tail += std::exp(logTerm);
+        if (2 * tail > 1 - kRangeConfidence)
+            break;
+        rank = i + 1;
+        logTerm += std::log(double(n - i)) - std::log(double(i + 1));
+    }
+    return rank;
+}
+
+// Whether side a ran before side b in that round. It follows the order in which Alternate runs the
+// sides, and has to change with it: side s has the place (s - round) modulo the number of sides.
+bool RanBefore(size_t a, size_t b, size_t round, size_t sides)
+{
+    const size_t shift = sides - round % sides;
+    return (a + shift) % sides < (b + shift) % sides;
+}
+
+// Uses the rounds in which both sides have a time: a side that failed has one less than those that
+// ran before it. A round whose reference took no time gives no ratio.
+RoundComparison CompareRounds(const Alternation& a, size_t ours, size_t reference)
+{
+    const std::vector<double>& o = a.ms[ours];
+    const std::vector<double>& r = a.ms[reference];
+    std::vector<double> all, before, after;
+    const size_t rounds = std::min(o.size(), r.size());
+    for (size_t round = 0; round < rounds; ++round) {
+        if (r[round] <= 0)
+            continue;
+        const double ratio = o[round] / r[round];
+        all.push_back(ratio);
+        (RanBefore(ours, reference, round, a.ms.size()) ? before : after).push_back(ratio);
+    }
+    RoundComparison c;
+    c.rounds = all.size();
+    c.ratio = Median(all);
+    c.oursBefore = Median(before);
+    c.oursAfter = Median(after);
+    std::sort(all.begin(), all.end());
+    if (const size_t rank = RangeRank(all.size())) {
+        c.hasRange = true;
+        c.low = all[rank - 1];
+        c.high = all[all.size() - rank];
+    }
+    return c;
+}
+
+// A difference counts as shown only when the whole range lies on one side of 1.
+const char* Verdict(const RoundComparison& c)
+{
+    if (c.low > 1)
+        return "ours is slower";
+    return c.high < 1 ? "ours is faster" : "no clear difference";
+}
+
 // A map's elements stay in place when others are added, so the references and pointers handed out
 // remain valid.
 std::map<std::string, Alternation>& Alternations()
@@ -215,12 +312,36 @@
     return kept;
 }
 
+// The lines below the summary of PrintAlternatedRatio. The ratios have three decimals, so that a
+// bound close to 1 does not seem to contradict the verdict.
+void PrintRoundComparison(const Alternation& a, size_t ours, size_t reference, double perItem)
+{
+    const RoundComparison c = CompareRounds(a, ours, reference);
+    if (c.rounds == 0)
+        return;
+    if (c.hasRange)
+        std::printf("  round by round: ratio %.3f, %.0f%% range %.3f to %.3f: %s\n", c.ratio,
+            kRangeConfidence * 100, c.low, c.high, Verdict(c));
+    else
+        std::printf("  round by round: ratio %.3f, too few rounds (%zu) for a range\n", c.ratio, c.rounds);
+    if (c.oursBefore > 0 && c.oursAfter > 0)
+        std::printf("  by order: ratio %.3f with ours run before the reference, %.3f with ours run after it\n",
+            c.oursBefore, c.oursAfter);
+    const std::vector<double>& o = a.ms[ours];
+    const std::vector<double>& r = a.ms[reference];
+    std::printf("  middle half of the times: ours %.1f to %.1f ms, reference %.1f to %.1f ms; load average "
+                "%.1f to %.1f\n",
+        Quantile(o, 0.25) / perItem, Quantile(o, 0.75) / perItem, Quantile(r, 0.25) / perItem,
+        Quantile(r, 0.75) / perItem, Quantile(a.load, 0), Quantile(a.load, 1));
+}
+
 } // namespace
 
 // Runs every side once per round and moves the starting side on by one each time, so that no side
 // always profits or suffers from its place: three sides run as 0 1 2, then 1 2 0, then 2 0 1. Side
 // 0 is the one compared with each other side: medians of 30 ms for side 0 and 20 ms for side 1
-// give ratio_1 = 1.5.
+// give ratio_1 = 1.5. With enough rounds, ratio_1_low and ratio_1_high bound the median of the
+// ratios taken round by round; with fewer than six these two counters are left out.
 void Alternate(benchmark::State& state, const std::string& name,
     const std::vector<std::function<bool()>>& sides, const std::vector<std::function<void()>>& prepare)
 {
@@ -245,14 +366,22 @@
                 state.SkipWithError("a side failed");
                 return;
             }
+            // One time per side and round, so that equal indexes belong to the same round, which
+            // CompareRounds relies on.
             a.ms[side].push_back(NowMs() - t0);
         }
         a.load.push_back(LoadAverage());
         ++round;
     }
-    for (size_t side = 1; side < sides.size(); ++side)
-        state.counters["ratio_" + std::to_string(side)]
-            = Median(a.ms[0]) / std::max(Median(a.ms[side]), 1e-9);
+    for (size_t side = 1; side < sides.size(); ++side) {
+        const std::string counter = "ratio_" + std::to_string(side);
+        state.counters[counter] = Median(a.ms[0]) / std::max(Median(a.ms[side]), 1e-9);
+        const RoundComparison c = CompareRounds(a, 0, side);
+        if (c.hasRange) {
+            state.counters[counter + "_low"] = c.low;
+            state.counters[counter + "_high"] = c.high;
+        }
+    }
 }
 
 // Null when no run was made under this name. A further Alternate call with the same name replaces
@@ -265,7 +394,8 @@
 
 // perItem scales the two printed times but not the ratio: medians of 500 and 250 ms with perItem
 // 10 print as 50.0 and 25.0 ms, ratio 2.00. An unknown name, a side out of range or a reference
-// without samples prints nothing.
+// without samples prints nothing. Indented lines follow with the comparison round by round, the
+// effect of the running order and the scatter of the times, which perItem scales as well.
 void PrintAlternatedRatio(
     const char* what, const std::string& name, size_t ours, size_t reference, double perItem)
 {
@@ -277,6 +407,7 @@
         "%s (%zu alternated rounds, medians): ours %.1f ms, reference %.1f ms, ratio %.2f; load average "
         "%.1f\n",
         what, a->ms[ours].size(), o / perItem, r / perItem, r > 0 ? o / r : 0, Median(a->load));
+    PrintRoundComparison(*a, ours, reference, perItem);
 }
 
 ProgramHome::ProgramHome()
